The phone layout tests try most pages with text of only one length. Home's featured names are always short, the editor is opened only with a template longer than its field, and the text viewer is checked only where its text starts. The connecting case meant to wrap never confirms that it does.

Please cover the other lengths: long featured names are visibly shortened and stay off their neighbours, a short template shows whole, and a long viewer text keeps its inset on each line and stays inside the window. Existing checks must keep their strength.

The purpose of these tests is to catch text that a person cannot read at the phone's window size. Whether a text is readable depends heavily on its length, because a layout that suits a short word can cut or overlap a sentence, and the reverse can also happen. Today the length is fixed in most of the tests, so each page is measured on one side of that question only.

The clearest example is featureFourApps. It takes no argument and loops over a fixed list: "Stopwatch", "Compass", "Flashlight" and "Voice memo". Its callers therefore cannot ask what happens when the store recommends an application with a long name. Store names are outside the program's control, so long ones are to be expected.

I give featureFourApps a parameter for the names and keep the present four as its default. A call without arguments still stores the same four archives in the same order, so the two existing home tests run on the same data. The alternative is a second fixture function for long names, but it would repeat the archive encoding and both defaults keys for the sake of four strings.

For long names I can rely on what Label promises: text that does not fit ends in "…" on the last line shown, and isTruncated reports it. The new test passes four names of roughly fifty characters or more. Such a name cannot fit beside three others in a window 414 points wide, at any font size a person could read. The test expects isTruncated to be true, the last shown line to end in "…", and the widest drawn line to fit the label's contents rectangle.

The neighbour check needs some care with pixels. Framed rounds the x position and the width of a frame separately. Two adjacent frames with fractional positions can therefore share one pixel column without any layout mistake. For example, frames at x 103.5 and 207 with width 103.5 become 104 and 207 with width 104, so the first covers columns 104 to 207 and the second starts at 207. For that reason I allow an overlap one pixel wide and reject anything wider. Using the intersection of the two rectangles also avoids assuming in which direction the slots run.

Measuring the widest drawn line is something the connecting test already does inline, with a loop over shownLines and QFontMetricsF. The featured names need the same measurement, so I move it into a small function, widestLine, next to the fixture. It uses the same font and the same shownLines result, so the value the connecting test compares is unchanged. Its tolerance of 0.5 is reused for the new names.

The connecting test has a quieter gap. Its third case carries a long sentence in order to exercise wrapping, but nothing confirms that the sentence wraps. If the label's font became small enough for the sentence to fit on one line, shownLines would return one entry, every present check could still pass, and the wrapped layout would no longer be tested. I add a wraps member to each case and compare it with whether shownLines has more than one entry.

With the current texts, "Connecting..." is a single word and must give one line, so its expected value is false. The long sentence has to share a host 270 points wide with the spinner, and the test already requires it to be neither truncated nor wider than its label. It should therefore take at least two lines, and its expected value is true. I considered adding a wrapped right-to-left case too. I leave it out, because what the label's rectangle looks like in that combination would have to be checked in connectingView first.

The editor is tested with a template that is wider than the field, which is where scrolling to the caret would hide the first letter. A template that fits should show from its first letter to its last. The steps that store the record and push the editor are the same for both lengths, so I move them into a fixture function, openTemplate, which returns the field. It keeps the expectation on saveAsNew and returns null when the editor does not open, and both tests assert on that result.

For "Back at noon", which has 12 characters, the short test first requires the text's advance to be less than the space between the field's margins. It then asks cursorPositionAt at both ends. One pixel inside the left margin must give 0, and one pixel inside the right margin must give 12, because a point beyond the end of the text maps to the last position. If the field were scrolled, the left answer would be greater than 0, as in the long case. The long test keeps its three checks: the stored text, the advance being greater than the width, and position 0 at the leading edge.

The text viewer's present check takes the rectangle of the cursor at the start of the document and requires its x to be at least 10. That says nothing about the second line, a new paragraph or the right-hand side. In the new test I hand over a text with one long paragraph, a line break and a short second paragraph, and move a QTextCursor through it one character at a time. Each position must have an x of at least 10 and at most the window's width.

Stepping through the characters is simpler than asking the document layout for its lines, and it works only with cursorRect, which the test beside it already uses. It counts a line whenever the top of the cursor's rectangle moves down. Requiring at least three lines ensures that the first paragraph wrapped and the second was laid out, so the test cannot pass on a single line. On the right I require only that the text stays inside the window, because the size of a right-hand inset is something I would have to confirm in the page's own layout.

I choose separate tests for the new lengths instead of loops inside the existing ones. Opening a second editor over the first would involve the behaviour of leaving a page, and that editor saves when it is left, so the layout question would be mixed with storage. A fresh fixture for each length keeps every failure about one page and one text. None of this needs a change outside the tests, since the labels, the field and the text view already expose what is measured.

@@ -27,6 +27,16 @@
 
 QRect inWindow(const QWidget& widget) {
     return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
+
+// The width of the widest line the label draws, in its own font.
+double widestLine(const platform::ui::Label& label) {
+    double widest = 0;
+    for (const std::string& line : label.shownLines()) {
+        widest = std::max(
+            widest, QFontMetricsF(label.font()).horizontalAdvance(platform::ui::toQString(line)));
+    }
+    return widest;
 }
 
 class PhoneLayoutTest : public SetupFixture {
@@ -45,10 +55,27 @@
         driver.settle();
         return dynamic_cast<PageType*>(driver.top());
     }
-    // Home's menu ends with four featured applications, their icons unreachable.
-    void featureFourApps() {
+    // The editor's field over a newly stored quick message of this text; null when the editor
+    // does not open.
+    platform::ui::TextField* openTemplate(const std::string& text) {
+        constexpr int kTemplateId = 40;
+        TQDBGeneralMessage record;
+        record.templateId = kTemplateId;
+        record.checked = -1;
+        record.body = text;
+        record.modelNumber = currentKavoModelNumber();
+        EXPECT_TRUE(record.saveAsNew());
+        using Editor = TQEditmessageTableViewController;
+        auto* editor = push<Editor>(Editor::kClassName,
+                                    {{Editor::kSetIsGeneralMessage, platform::Value(true)},
+                                     {Editor::kSetTemplateId, platform::Value(kTemplateId)}});
+        return editor == nullptr ? nullptr : &editor->cell()->titleInput();
+    }
+    // Home's menu ends with four featured applications of these names, their icons unreachable.
+    void featureFourApps(const std::vector<const char*>& names = {"Stopwatch", "Compass",
+                                                                  "Flashlight", "Voice memo"}) {
         platform::Array archives;
-        for (const char* name : {"Stopwatch", "Compass", "Flashlight", "Voice memo"}) {
+        for (const char* name : names) {
             TQFeaturedAppObject app;
             app.productID = name;
             app.productName = name;
@@ -97,6 +124,33 @@
     }
 }
 
+// A featured name too long for its slot is shortened visibly inside its label, and the labels
+// keep off each other.
+TEST_F(PhoneLayoutTest, HomesLongFeaturedNamesAreShortenedInTheirSlots) {
+    featureFourApps({"Stopwatch with lap times, countdowns and interval training",
+                     "Compass with a map, an altimeter and the way back home",
+                     "Flashlight with a strobe, a timer and a reading light",
+                     "Voice memo with folders, bookmarks and background recording"});
+    ASSERT_NE(driver.show("homePageid"), nullptr);
+    auto* row =
+        driver.find<TQFeaturedAppTableViewCell>(TQFeaturedAppTableViewCell::kReuseIdentifier);
+    ASSERT_NE(row, nullptr);
+    for (std::size_t slot = 1; slot <= TQFeaturedAppTableViewCell::kSlots; ++slot) {
+        const platform::ui::Label& label = row->appTitleLabel(slot);
+        SCOPED_TRACE(label.text());
+        const std::vector<std::string> lines = label.shownLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(label.isTruncated());
+        EXPECT_TRUE(lines.back().ends_with("…")) << lines.back();
+        EXPECT_LE(widestLine(label), label.contentsRect().width() + 0.5);
+        if (slot > 1) {
+            // Frames rounded to whole pixels may share one column.
+            const QRect shared = inWindow(label).intersected(inWindow(row->appTitleLabel(slot - 1)));
+            EXPECT_LE(shared.width(), 1) << "lies over the name before it";
+        }
+    }
+}
+
 // The connecting text keeps clear of the spinner's spokes, on either side of it
 // and wrapped or not, and stays inside its label.
 TEST_F(PhoneLayoutTest, TheConnectingTextKeepsClearOfTheSpinner) {
@@ -104,11 +158,12 @@
     const struct {
         const char* text;
         platform::LayoutDirection direction;
+        bool wraps;
     } cases[] = {
-        {"Connecting...", platform::LayoutDirection::leftToRight},
-        {"Connecting...", platform::LayoutDirection::rightToLeft},
+        {"Connecting...", platform::LayoutDirection::leftToRight, false},
+        {"Connecting...", platform::LayoutDirection::rightToLeft, false},
         {"Connecting to your watch, keep it close to the phone and wait...",
-         platform::LayoutDirection::leftToRight},
+         platform::LayoutDirection::leftToRight, true},
     };
     ASSERT_NE(driver.show("setupView"), nullptr);
     for (const auto& c : cases) {
@@ -122,13 +177,9 @@
         ASSERT_NE(label, nullptr);
         ASSERT_NE(spinner, nullptr);
         const QRect drawnIn = label->contentsRect().translated(inWindow(*label).topLeft());
-        double widest = 0;
-        for (const std::string& line : label->shownLines()) {
-            widest = std::max(
-                widest,
-                QFontMetricsF(label->font()).horizontalAdvance(platform::ui::toQString(line)));
-        }
+        const double widest = widestLine(*label);
         EXPECT_FALSE(label->isTruncated());
+        EXPECT_EQ(label->shownLines().size() > 1, c.wraps);
         EXPECT_LE(widest, drawnIn.width() + 0.5) << "runs out of its label";
         // The spokes take their style's square in the middle of the spinner's frame.
         const QRectF frame = inWindow(*spinner);
@@ -149,18 +200,9 @@
     ASSERT_NO_FATAL_FAILURE(firstRunToHome());
     const std::string text =
         "Running late, I'll be there in about twenty minutes, start without me please";
-    TQDBGeneralMessage record;
-    record.templateId = 40;
-    record.checked = -1;
-    record.body = text;
-    record.modelNumber = currentKavoModelNumber();
-    ASSERT_TRUE(record.saveAsNew());
-    using Editor = TQEditmessageTableViewController;
-    auto* editor =
-        push<Editor>(Editor::kClassName, {{Editor::kSetIsGeneralMessage, platform::Value(true)},
-                                          {Editor::kSetTemplateId, platform::Value(40)}});
-    ASSERT_NE(editor, nullptr);
-    platform::ui::TextField& field = editor->cell()->titleInput();
+    platform::ui::TextField* opened = openTemplate(text);
+    ASSERT_NE(opened, nullptr);
+    platform::ui::TextField& field = *opened;
     ASSERT_EQ(field.text(), text);
     paint();
     ASSERT_GT(QFontMetricsF(field.font()).horizontalAdvance(platform::ui::toQString(text)),
@@ -170,6 +212,24 @@
         << "the first letter is cut";
 }
 
+// A template that fits the editor's field shows from its first letter to its last.
+TEST_F(PhoneLayoutTest, TheEditorShowsAShortTemplateWhole) {
+    ASSERT_NO_FATAL_FAILURE(firstRunToHome());
+    const std::string text = "Back at noon";
+    platform::ui::TextField* opened = openTemplate(text);
+    ASSERT_NE(opened, nullptr);
+    platform::ui::TextField& field = *opened;
+    ASSERT_EQ(field.text(), text);
+    paint();
+    const int left = field.textMargins().left();
+    const int right = field.width() - field.textMargins().right();
+    ASSERT_LT(QFontMetricsF(field.font()).horizontalAdvance(platform::ui::toQString(text)),
+              right - left);
+    EXPECT_EQ(field.cursorPositionAt(QPoint(left + 1, field.height() / 2)), 0);
+    EXPECT_EQ(field.cursorPositionAt(QPoint(right - 1, field.height() / 2)),
+              static_cast<int>(field.length()));
+}
+
 // The viewer's text stands off the window's left edge.
 TEST_F(PhoneLayoutTest, TheTextViewersTextIsInsetFromTheEdge) {
     ASSERT_NE(driver.show("homePageid"), nullptr);
@@ -183,5 +243,34 @@
     EXPECT_GE(view.viewport()->mapTo(view.window(), start.topLeft()).x(), 10);
 }
 
+// A long text keeps that inset on each line, wrapped or after a line break, and stays inside
+// the window on the right.
+TEST_F(PhoneLayoutTest, TheTextViewersLongTextIsInsetOnEachLine) {
+    ASSERT_NE(driver.show("homePageid"), nullptr);
+    auto* viewer = push<TQTextViewController>(
+        TQTextViewController::kClassName,
+        {{"setReceivedText",
+          platform::Value("Meet at the north gate at six, bring the tickets and a warm coat, and "
+                          "wait by the fountain if the others are not there yet.\n"
+                          "The last train home leaves at eleven.")}});
+    ASSERT_NE(viewer, nullptr);
+    paint();
+    platform::ui::TextView& view = *viewer->textView();
+    QTextCursor at(view.document());
+    int lines = 1;
+    int top = view.cursorRect(at).top();
+    do {
+        const QRect caret = view.cursorRect(at);
+        const int x = view.viewport()->mapTo(view.window(), caret.topLeft()).x();
+        EXPECT_GE(x, 10) << "at character " << at.position();
+        EXPECT_LE(x, view.window()->width()) << "at character " << at.position();
+        if (caret.top() > top) {
+            ++lines;
+            top = caret.top();
+        }
+    } while (at.movePosition(QTextCursor::NextCharacter));
+    EXPECT_GE(lines, 3) << "the first paragraph does not wrap";
+}
+
 }  // namespace
 }  // namespace screens_test
